A skinned dialog can be moved by its title but not resized with the mouse, because its hit testing reports only caption or client. Let a dialog ask for resizing by setting its own integer attribute `Resizable` to a nonzero value. Dragging an edge or corner should then resize it while it is not maximized, and the skin should be repainted at every new size. It must not be dragged smaller than `MinWidth` by `MinHeight`. If the dialog leaves either out, its size when the skin is attached supplies it. Dialogs that do not set `Resizable` must behave as they do today.

The `WM_NCHITTEST` case decides what the mouse can do with the window. It converts the point to client coordinates and answers `HTCAPTION` when the point is inside `title_`, and `HTCLIENT` everywhere else. Windows starts a resize only when the hit-test code names an edge or a corner, and this case cannot produce such a code. The comment there says so itself: the edges count as client, so the window offers no resize borders.

The press handling matches that. `WM_NCLBUTTONDOWN` acts on a caption hit by sending `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION`, and any other code goes on to the dialog. Moving is therefore complete and sizing is absent, although `WM_SIZE` already calls `Layout()`. The skin can follow a new size, and what is missing is a way for the user to give it one.

I make this opt-in through the dialog's own attribute block, read with `Own(L"Resizable", 0)`. Eight places in the dialogs and the test programs attach a skin window, and probably none of them expects to be stretched. With the fallback of 0 they keep the two answers they get today. Reading the window's own block rather than the global skin is also right, because whether a dialog can grow depends on its contents and not on the theme.

The alternative I consider first is adding `WS_THICKFRAME` to the window style and leaving the rest to the system. I reject it because that style also changes how a maximized window is placed: Windows lets the sizing frame hang over the monitor edges. With a skin that has no system frame, the outer pixels of the drawn frame would probably be cut off. Answering the hit test ourselves gives the resize without that side effect.

The hit test needs a small piece of geometry, which I put into the free function `ResizeHit`. A point counts as on the border when it lies within 5 pixels of any side of the client rectangle. Once it does, the corners reach 12 pixels along each side, because a 5 by 5 square is hard to hit with a mouse. Points outside the rectangle or inside the bands give `HTNOWHERE`, and the existing title check then decides as before.

Take a resizable dialog of 400 by 300 and the client point (2, 150), below the title. Today `PtInRect` on `title_` fails and the answer is `HTCLIENT`. With the new lines, x is below 5, so the point is on the border. It is not within 12 pixels of the top, bottom or right side, so the answer is `HTLEFT`. A press there then sends `SC_SIZE | WMSZ_LEFT`.

For the point (390, 297) in the same dialog, today's answer is again `HTCLIENT`. Under the new lines, y is at least 295, so the point is on the bottom band, and x is at least 388, so it is also near the right side. The answer is `HTBOTTOMRIGHT`, which is 17, and the press sends `SC_SIZE` with 8, the value of `WMSZ_BOTTOMRIGHT`. If `Resizable` is not set, both points still give `HTCLIENT`.

The order of the two checks matters at the top. If the title rectangle reaches the upper edge, a point such as (200, 2) is a caption hit today. The border has to be tested first, or the top edge could never be dragged. A resizable dialog therefore gives up the top 5 pixels of its drag area, which is how ordinary windows behave too. Child windows receive their own hit tests, so a caption button that touches the edge stays clickable.

For the press I start the size loop in the skin, next to the move. The default procedure would probably do the same for an edge code, but the result would then depend on what each dialog does with the message first. The `HT` codes from `HTLEFT` to `HTBOTTOMRIGHT` and the `WMSZ` codes from `WMSZ_LEFT` to `WMSZ_BOTTOMRIGHT` run in the same order, so a subtraction maps one to the other. The other mouse actions on an edge are swallowed just as they are on the caption, so a double-click there cannot trigger a default action.

While the dialog is maximized, the border check is skipped. Dragging an edge of a zoomed window makes no sense, and showing a sizing cursor there would promise something that does not work. The title check still runs in that state, so a maximized dialog answers exactly as it does now.

Resizing also needs a lower bound. The dialogs probably place their controls at fixed positions, so shrinking one below its designed size would cut controls off. I handle `WM_GETMINMAXINFO` and raise `ptMinTrackSize` to `MinWidth` and `MinHeight`. The case returns false, like `WM_SIZE`, so the dialog still receives the message and can set stricter limits. It only raises the system's values and never lowers them.

Where a dialog states no minimum, `Attach` stores the current window size under the two names. I use `emplace`, which leaves an existing key alone, so a dialog that sets only `MinWidth` keeps it and gets just the height filled in. For a 400 by 300 dialog with `MinWidth` 320, the limit becomes 320 by 300. Keeping the values in `attributes` avoids another member, at the cost that the block gains two entries on resizable dialogs. A dialog that changes its size after attaching should state its minimum itself.

Repainting needs one correction. `Layout` invalidates the dialog with `FALSE`, so that call does not ask for an erase, and the skin reaches the screen through the `WM_ERASEBKGND` case. When an edge moves outwards, the system asks for an erase of the newly exposed area. When it moves inwards, nothing is exposed, and the old right or bottom border could stay inside the smaller window. For resizable dialogs I therefore request the erase there, and the others keep `FALSE`.

A test can attach a skin to a dialog of known size and send `WM_NCHITTEST` for all four edges, all four corners and an interior point, once with `Resizable` set and once without. It should also check that a zoomed dialog reports no edge. For the minimum, it can send `WM_GETMINMAXINFO` with a small `ptMinTrackSize` and check the result with no minimum set, with one value set and with both. I would check the inward drag by eye, because it depends on real painting.

@@ -6,6 +6,9 @@
  * title rectangle. Children get a copy of the background beneath them from the same surface
  * through WM_SKINBACKGROUND. On WM_DESTROY, or in the destructor if the window outlives the
  * object, the previous window procedure is restored and the table entry removed.
+ *
+ * A dialog whose own attribute Resizable is nonzero can be resized by dragging its edges and
+ * corners, down to MinWidth by MinHeight; a minimum it does not state is its size at Attach.
  */
 #include "skin/skin_window_win.h"
 
@@ -28,6 +31,34 @@
 
 // For the non-client mouse messages wParam carries the hit-test code that WM_NCHITTEST returned.
 bool IsCaptionHit(WPARAM hit) { return hit == HTCAPTION; }
+
+// The edge and corner codes are consecutive, from HTLEFT to HTBOTTOMRIGHT.
+bool IsResizeHit(WPARAM hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Pixels along each side of a resizable dialog that take hold of the edge, and how far a corner
+// reaches along the two sides that meet in it.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 12;
+
+// The hit-test code of the edge or corner under `p`, or HTNOWHERE when `p` is outside the client
+// rectangle or further in than the border.
+LRESULT ResizeHit(const RECT& client, const POINT& p) {
+  if (!::PtInRect(&client, p)) return HTNOWHERE;
+  const bool onBorder = p.x < client.left + kResizeBorder || p.x >= client.right - kResizeBorder ||
+                        p.y < client.top + kResizeBorder || p.y >= client.bottom - kResizeBorder;
+  if (!onBorder) return HTNOWHERE;
+  const bool left = p.x < client.left + kResizeCorner;
+  const bool right = p.x >= client.right - kResizeCorner;
+  const bool top = p.y < client.top + kResizeCorner;
+  const bool bottom = p.y >= client.bottom - kResizeCorner;
+  if (top && left) return HTTOPLEFT;
+  if (top && right) return HTTOPRIGHT;
+  if (bottom && left) return HTBOTTOMLEFT;
+  if (bottom && right) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return top ? HTTOP : HTBOTTOM;
+}
 
 }  // namespace
 
@@ -79,6 +110,14 @@
     CreateImageButton(*minimize_, dialog, L"SystemButtonMinimize");
   }
   ::SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(SkinFont(L"DefaultFont")), FALSE);
+  // Unless the dialog states its own minimum, a resizable one cannot be dragged smaller than it is
+  // now, so that its controls are not cut off. emplace leaves a value that is already there.
+  if (Own(L"Resizable", 0)) {
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    attributes.ints.emplace(L"MinWidth", static_cast<std::int32_t>(window.right - window.left));
+    attributes.ints.emplace(L"MinHeight", static_cast<std::int32_t>(window.bottom - window.top));
+  }
   // Runs once now so the background, region and button positions exist before the first paint.
   Layout();
 }
@@ -115,6 +154,17 @@
       // Returns false after rebuilding so the dialog still sees the size change.
       Layout();
       return false;
+    case WM_GETMINMAXINFO: {
+      // Only raises the system's minimum. Returns false so the dialog still sees the message and
+      // can set limits of its own.
+      if (!Own(L"Resizable", 0)) return false;
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      const std::int32_t minWidth = Own(L"MinWidth", 0);
+      const std::int32_t minHeight = Own(L"MinHeight", 0);
+      if (info->ptMinTrackSize.x < minWidth) info->ptMinTrackSize.x = minWidth;
+      if (info->ptMinTrackSize.y < minHeight) info->ptMinTrackSize.y = minHeight;
+      return false;
+    }
     case WM_ERASEBKGND:
       if (background_)
         ::BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, client_.right - client_.left, client_.bottom - client_.top,
@@ -139,14 +189,29 @@
       return true;
     case WM_NCHITTEST: {
       // The casts to short keep negative screen coordinates, as on monitors left of or above the
-      // primary one. Only the title rectangle counts as caption; everything else, edges included,
-      // is client, so the window offers no resize borders.
+      // primary one. Only the title rectangle counts as caption; everything else is client, except
+      // the borders of a resizable dialog that is not maximized.
       POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       ::ScreenToClient(dialog_, &p);
+      // Tested before the title, which may reach up to the top edge.
+      if (Own(L"Resizable", 0) && !::IsZoomed(dialog_)) {
+        const LRESULT edge = ResizeHit(client_, p);
+        if (edge != HTNOWHERE) {
+          result = edge;
+          return true;
+        }
+      }
       result = ::PtInRect(&title_, p) ? HTCAPTION : HTCLIENT;
       return true;
     }
     case WM_NCLBUTTONDOWN:
+      // A press on an edge or corner starts the system size loop. The WMSZ_ codes that SC_SIZE
+      // takes run in the same order as the hit-test codes.
+      if (IsResizeHit(wParam)) {
+        ::SendMessageW(dialog_, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + WMSZ_LEFT), lParam);
+        result = 0;
+        return true;
+      }
       // A press in the title area starts the system move loop; SC_MOVE combined with HTCAPTION
       // drags the window as if a real caption were held.
       if (!IsCaptionHit(wParam)) return false;
@@ -164,9 +229,9 @@
     case WM_NCXBUTTONDOWN:
     case WM_NCXBUTTONUP:
     case WM_NCXBUTTONDBLCLK:
-      // Other mouse actions on the caption are swallowed so the default procedure never acts on
-      // them, for example a double-click maximizing.
-      if (!IsCaptionHit(wParam)) return false;
+      // Other mouse actions on the caption or a resize border are swallowed so the default
+      // procedure never acts on them, for example a double-click maximizing.
+      if (!IsCaptionHit(wParam) && !IsResizeHit(wParam)) return false;
       result = 0;
       return true;
     case WM_COMMAND: {
@@ -242,7 +307,9 @@
   for (HWND child = ::GetWindow(dialog_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     if (::IsWindowVisible(child) && (::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
       ::InvalidateRect(child, nullptr, TRUE);
-  ::InvalidateRect(dialog_, nullptr, FALSE);
+  // Dragging an edge inwards exposes no new area, so a resizable dialog asks for the erase that
+  // copies the new background over the old frame.
+  ::InvalidateRect(dialog_, nullptr, Own(L"Resizable", 0) ? TRUE : FALSE);
 
   SetRoundedRegion(w, h);
 
